The serial port tests check bytes and time-outs, but little about who holds the device or what ends a wait. Nothing here checks that a second opener is refused while the first keeps working, that a read without time-outs waits for its bytes, or that cancelling ends such a read and a later open works again. A failed open is not followed by a good one, and the path locator is only tried where no board exists. Please cover these cases, including which device a path names after its link is switched, without changing the program.

SerialPort makes several promises about possession of the device. The port is opened exclusively, all-zero time-outs mean that a read waits until it is done or cancelled, cancel() wakes a blocked read with -1, and open() clears that cancel. The tests here exercise bytes and timed reads, so a regression in any of those promises could pass this suite. The same holds for the locator: its test uses a missing link and a link to /nonexistent/pts/99, so findPresent() is only ever expected to come back empty.

The fixture explains why the waiting cases are not covered by accident. SetUp gives the port the settings {100, 50, 100, 50, 100}, so reads through it are bounded. readN also clamps the result with std::max(..., 0), so a read that returns -1 and a read that returns 0 both become an empty Bytes. A cancelled read is therefore indistinguishable from a quiet line if I go through readN.

For that reason I want a small fixture helper, startRead, which runs port.read on another thread and hands back the plain int through a std::future. A std::thread with a shared variable would also work, but the future gives me two things at once: wait_for shows that the read is still blocked, and get returns the result after joining the work. I leave readN as it is, because its clamping suits the tests that only care about bytes.

The exclusive hold is the simplest case. With the fixture's port open on peer.slavePath(), a second SerialPort opening the same path must get EBUSY, report isOpen() as false and have device number 0. The refusal alone is not enough, because a failed attempt could still disturb the terminal. So I send 0x21 out through the first port and 0x42 in from the peer, and expect both to arrive.

For a read without time-outs I ask for two bytes and supply only the value 1. Under the board settings the same read would give up with one byte once the line had stayed quiet for longer than the interval of 100 ms. With all-zero settings it must still be pending after 300 ms, which is comfortably longer than that interval. Then the peer writes 2, and the read must return 2 with the contents {1, 2}. Checking the value together with the count matters, since a read that restarted its buffer could return the right count with the wrong bytes.

The cancel case starts a one-byte read with nothing on the line, checks that it is still pending after 100 ms, cancels it and expects -1. A slow machine might not have entered read by the time cancel() runs. That should be harmless, because the header says a cancel is cleared by open(), so it should still apply to a read that begins late. If cancelling ever broke completely, get() would block instead of failing neatly. I accept that, because giving the read a time-out would remove the very condition under test.

After the cancel I close the port and open it again, to show that a later open really clears the state. I use a fresh pseudo-terminal for this and not the same path. PtyPeer keeps a slave descriptor of its own, so the first terminal stays alive after the port closes, and its exclusive mark could outlive the close unless the port resets it explicitly. Whether it does is a separate question, and this test should not depend on the answer. On the new terminal the peer writes 7 and readN(1) must give {7}; a leftover cancel would give an empty result.

The failed open on /dev/null already expects ENOTTY and a closed port. I extend it with device number 0, which is what the header promises for a closed port, and then open a real pseudo-terminal with the same object. That pins down that a failure part way through leaves no half-open state that would spoil the next attempt, which matters to any program that retries while waiting for a board.

For the locator I add a live counterpart to the dangling link. Two pseudo-terminals exist at the same time, so their device numbers differ. The link first names one of them, and the port opened through it must report the same number as PortInfo::device. Then the link is pointed at the other, and the locator must report a different number under the unchanged path, while the open port keeps the old one. This is the comparison that tells a quick unplug and replug apart from no change. The link's name contains blanks and parentheses, since the locator promises to take such paths as they are.

I keep both terminals open until the end on purpose. Closing one and expecting its node to vanish would be tempting, but another process could be given the same terminal number in the meantime, and the check would become unreliable. I also remove the link before the fatal assertion on the two results, so a failure there leaves no stray file in the temporary directory. The opening comment should mention the new ground as well. Beyond that only <future> has to be included, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// The serial port over a pseudo-terminal, and finding the board's port. (Opening, moving bytes,
+// The serial port over a pseudo-terminal, who holds it and what ends a wait; and finding the
+// board's port and the device that its path names. (Plain opening, moving bytes,
 // time-outs with nothing, hang-ups and found ports: through the link over the simulator.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Pty.h"
@@ -22,6 +24,10 @@
         ASSERT_TRUE(peer.ok());
         ASSERT_EQ(port.open(peer.slavePath()), 0);
         port.setTimeouts({100, 50, 100, 50, 100});  // the board link's settings
+    }
+    // Fills `into` on a thread of its own; the future holds what read() returned, -1 included.
+    std::future<int> startRead(Bytes& into) {
+        return std::async(std::launch::async, [this, &into] { return port.read(into.data(), into.size()); });
     }
     Bytes readN(std::size_t n) {
         Bytes buf(n);
@@ -45,6 +51,46 @@
     const Bytes mark{0x55};
     ASSERT_EQ(port.write(mark.data(), mark.size()), 1);
     EXPECT_EQ(peer.read(1), mark);
+}
+
+TEST_F(SerialPortTest, ASecondHolderIsRefusedAndTheFirstKeepsWorking) {
+    SerialPort second;
+    EXPECT_EQ(second.open(peer.slavePath()), EBUSY);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.deviceNumber(), 0u);
+    const Bytes out{0x21};
+    ASSERT_EQ(port.write(out.data(), out.size()), 1);
+    EXPECT_EQ(peer.read(1), out);
+    peer.write({0x42});
+    EXPECT_EQ(readN(1), (Bytes{0x42}));
+}
+
+TEST_F(SerialPortTest, WithoutTimeOutsAReadWaitsForItsLastByte) {
+    port.setTimeouts({});
+    Bytes got(2);
+    auto reading = startRead(got);
+    peer.write({1});
+    // Longer than the board settings' interval, which would have ended the read by now.
+    EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout);
+    peer.write({2});
+    EXPECT_EQ(reading.get(), 2);
+    EXPECT_EQ(got, (Bytes{1, 2}));
+}
+
+TEST_F(SerialPortTest, CancelEndsAnEndlessReadAndTheNextOpenClearsIt) {
+    port.setTimeouts({});
+    Bytes got(1);
+    auto reading = startRead(got);
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    port.cancel();
+    EXPECT_EQ(reading.get(), -1);
+    port.close();
+    // Another pty: the peer's own slave descriptor keeps the first one's terminal state alive.
+    PtyPeer next;
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(port.open(next.slavePath()), 0);
+    next.write({7});
+    EXPECT_EQ(readN(1), (Bytes{7}));
 }
 
 TEST_F(SerialPortTest, ReadTimeOutsFollowTheBoardSettingsAndStaleInputCanBeDropped) {
@@ -76,6 +122,11 @@
     SerialPort port;
     EXPECT_EQ(port.open("/dev/null"), ENOTTY);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceNumber(), 0u);
+    // The failure leaves nothing behind that would spoil the next attempt.
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(port.open(peer.slavePath()), 0);
 }
 
 TEST(BoardPorts, PathLocatorSeesNoBoardBehindAMissingOrDanglingLink) {
@@ -87,3 +138,22 @@
     std::filesystem::remove(link);
 }
 
+TEST(BoardPorts, PathLocatorTellsWhichDeviceALinkNamesNow) {
+    PtyPeer one, other;
+    ASSERT_TRUE(one.ok() && other.ok());
+    const std::string link = ::testing::TempDir() + "tamsiro locator (live) " + std::to_string(::getpid());
+    platform::PathBoardLocator locator(link);
+    std::filesystem::create_symlink(one.slavePath(), link);
+    const auto before = locator.findPresent();
+    SerialPort port;
+    EXPECT_EQ(port.open(link), 0);
+    // The same path, another device: a quick unplug and replug.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other.slavePath(), link);
+    const auto after = locator.findPresent();
+    std::filesystem::remove(link);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after->device, before->device);
+    EXPECT_EQ(port.deviceNumber(), before->device);
+}
+
